The planar and mixed BGR/HLS functions, and qrxiBGRToHLS_8u_AC4R, share their work between threads by whole rows only. A very wide image with few rows, such as a single long line of pixels, therefore keeps at most one thread busy per row while the others idle. For these functions, a wide and short image should be spread over the threads within its rows as well. The converted bytes, the alpha handling, the order of the argument checks and the returned statuses must stay exactly as they are. Tall or narrow images can still be shared by whole rows.

The unit of parallel work in planar is one row. It calls parallel_rows with roi.height, and the lambda converts pixels 0 to width of row y in a single kernel call, then handles the fourth channel for the whole row. The helper pixel_order, which qrxiBGRToHLS_8u_AC4R uses, passes its work to models::grouped_rows, which also shares out whole rows. With one row there is one work item, so extra threads have nothing to do, however wide that row is.

I want a second way to divide the work, inside the row, and the important constraint is that the output must not change. The kernel gets two counts, body and width. It converts the pixels below body in groups and the rest one by one, and the two recipes probably do not always give the same bytes. A cut is therefore safe only if each group stays whole and each pixel keeps the recipe it has today.

For these functions the group is 4 pixels: planar computes body with grouped_of(width, 4), and the AC4 function passes 4 to pixel_order. Any cut at a multiple of 4 from the row start keeps the groups whole. I cut at multiples of 64 instead. That is still a multiple of 4, and 64 pixels of 1, 3 or 4 bytes fill whole 64-byte cache lines. When a destination row starts on such a line, two threads then never write to the same one.

Each tile needs three numbers: its first pixel, its own body and its own width. The body of a tile ends at the smaller of the tile's end and the body end of the full row, which is grouped_of(roi.width, 4). Inner tiles therefore consist of groups entirely, and only the last tile can have pixels left over. These are the same last pixels that are converted one by one today.

Take a single row of 5003 pixels. At present there is one work item, and the kernel gets body 5000 and width 5003. Under the new rule the row gives 5003 / 2048 = 2 tiles with a share of 2501 pixels, and the cut falls at 2496. The first tile starts at 0 with body 2496 and width 2496. The second starts at 2496 with body 2504 and width 2507. Its body ends at 5000, so the last three pixels are still the ones converted singly, and two threads can now work.

A row of 1920 pixels shows the other side. 1920 / 2048 is 0, which is raised to 1, so there is one tile that starts at 0 with body 1920 and width 1920. Those are the values the kernel receives today. The smallest width that is cut is 4096. The figure of 2048 pixels is a judgement: a tile should carry enough work to be worth handing to a thread, and a benchmark could still tune it.

I also leave images of 256 rows or more uncut. They already have plenty of rows to share, so smaller pieces bring little. The limit has a second use, because the number of work items is roi.height times the number of tiles and parallel_rows takes an int. With at most 255 rows and at most 1048575 tiles for the widest int width, the product stays well inside the range. Without the limit, an extreme size could overflow it.

An obvious alternative is to derive the number of tiles from the thread count. I decide against it because parallel_rows already reads threads_omp_of_n_qrx, and the public header describes that value as read once per call. A second read here would weaken that statement. A fixed tile width also makes the division of the work depend on the image size alone, which is easier to reason about and to test. The static schedule then shares the tiles out as it shares rows now.

Another alternative is to put the tiling into models::grouped_rows. That driver is shared with the YCC functions and works with any sample type and group size, and it does not know how many samples a pixel has. The change would reach much further than the functions in question. Keeping the division next to the planar code limits it to the 8-bit BGR/HLS functions, where the group is always 4.

To start a kernel in the middle of a row, rows_of has to advance the pointers. A plane moves by x bytes, while a pixel-order image moves by x times its samples per pixel, and Side does not record that count. In the mixed functions it equals the number of planes on the other side, 3 or 4, so planar can pass the larger of src.n and dst.n. When both sides are planes the value is not used. The AC4 function has no plane side and states 4 itself.

The fourth channel has to follow the same division. The switch after the kernel call indexes s and d from 0 to width, so if those pointers and width describe the tile, each of its cases stays correct without being touched. For example, with pixel_to_plane and a tile that starts at 2496, s[0] points 9984 bytes into the source row and d[3] points 2496 bytes into the alpha plane. The four-sample layout keeps its phase because x is multiplied by 4.

The argument checks need care because the two entry paths differ. planar tests the steps before the size, while qrxiBGRToHLS_8u_AC4R tests the size before the steps. I therefore separate the checks from the row loop: planar keeps its own checks in their present order, and the AC4 function keeps its checks and then enters the shared loop with Alpha::none. pixel_order then has no remaining purpose, since for bytes the shift to whole samples in its row addressing is by zero.

Converting in place should remain fine when source and destination start at the same address in the same layout, because a tile reads and writes only its own pixels. This assumes that the kernels do not touch memory beyond the width they are given. They probably respect that already, since adjacent rows of a gap-free image are converted by different threads today. A source and destination that overlap at a shifted position within a row would now depend on timing, but I do not regard that as a supported use.

A test should compare a wide, short image with the same pixels converted in narrower pieces that start at multiples of 4, for every layout. Widths 4095, 4096 and 5003 cover the point where cutting begins and a tail of single pixels, and heights 255 and 256 cover the row limit. It should run with one thread and with several and expect identical bytes, including the alpha plane or the alpha samples. For qrxiBGRToHLS_8u_AC4R it should also check that the destination alpha is what it was before the tiling.

@@ -2,7 +2,11 @@
 // row-parallel region; every row is converted by its kernel with the region
 // plan "whole groups of 4 (or 8) from the row start by the grouped recipe,
 // the rest pixel by pixel".  16-bit and float images address their rows with
-// the byte step shifted down to whole samples.
+// the byte step shifted down to whole samples.  The 8-bit BGR functions also
+// cut the rows of a wide, short image into tiles, so that a few long rows can
+// occupy more threads than there are rows.
+#include <algorithm>
+
 #include "core/checks.h"
 #include "core/image.h"
 #include "core/parallel_rows.h"
@@ -15,9 +19,33 @@
 
 namespace {
 
-template <class T>
-QrxStatus pixel_order(const T* src, int srcStep, T* dst, int dstStep, QrxSize roi, hls::Entry entry, int group) {
-    return models::grouped_rows(src, srcStep, dst, dstStep, roi, hls::kernels().row[entry], group);
+// Tiles of the BGR functions.  Cuts fall on multiples of kTileAlign pixels from
+// the row start: no group of kGroup pixels is split, so every pixel keeps the
+// recipe it has in an uncut row, and tiles of a cache-aligned destination row
+// share no cache line.
+constexpr int kGroup = 4;
+constexpr int kTileAlign = 64;
+constexpr int kTileWidth = 2048;  // a tile is about this wide or wider
+constexpr int kManyRows = 256;    // from this height on, whole rows are shared out
+
+struct Tile {
+    int begin;  // first pixel in the row
+    int body;   // pixels converted in whole groups
+    int width;  // all pixels of the tile
+};
+
+// Number of tiles in each row; the row limit also keeps height * tiles an int.
+int tiles_of(QrxSize roi) {
+    return roi.height >= kManyRows ? 1 : std::max(roi.width / kTileWidth, 1);
+}
+
+// Tile `index` of a row; the last one takes the rest of the row.
+Tile tile_of(int width, int tiles, int index) {
+    const int share = width / tiles;
+    const int begin = models::grouped_of(share * index, kTileAlign);
+    const int end = index + 1 == tiles ? width : models::grouped_of(share * (index + 1), kTileAlign);
+    const int body_end = std::min(end, models::grouped_of(width, kGroup));
+    return {begin, body_end - begin, end - begin};
 }
 
 // Where the fourth channel of the planar/mixed BGR-HLS functions goes.
@@ -46,31 +74,30 @@
         if (side.planes[p] == nullptr) return true;
     return false;
 }
-// Row y of every plane of a side (or of its pixel-order image) into rows[].
+// Pixel x of row y of every plane of a side (or of its pixel-order image, which
+// has `channels` samples per pixel) into rows[].
 template <class P, class R>
-void rows_of(const Side<P>& side, int step, std::ptrdiff_t y, R* rows) {
-    if (side.n == 0) rows[0] = row_at(side.ptr, step, y);
-    for (int p = 0; p < side.n; ++p) rows[p] = row_at(side.planes[p], step, y);
-}
-
-// Checks of the twelve planar/mixed functions: arrays or pointers, source
-// planes, destination planes; steps; size.  Then the rows, 4-pixel groups.
-QrxStatus planar(Side<const u8> src, int srcStep, Side<u8> dst, int dstStep, QrxSize roi, hls::Entry entry,
-                 Alpha alpha) {
-    if (side_null(src) || side_null(dst)) return qrxStatusNullPointer;
-    if (planes_null(src) || planes_null(dst)) return qrxStatusNullPointer;
-    if (any_step_below_one(srcStep, dstStep)) return qrxStatusStepError;
-    if (size_below(roi)) return qrxStatusSizeError;
-
+void rows_of(const Side<P>& side, int step, int channels, std::ptrdiff_t y, std::ptrdiff_t x, R* rows) {
+    if (side.n == 0) rows[0] = row_at(side.ptr, step, y) + channels * x;
+    for (int p = 0; p < side.n; ++p) rows[p] = row_at(side.planes[p], step, y) + x;
+}
+
+// The rows of a checked image, tile by tile: the kernel, then the fourth channel
+// of the same pixels.  `channels` counts the samples per pixel of a pixel-order
+// side.
+QrxStatus tiled_rows(Side<const u8> src, int srcStep, Side<u8> dst, int dstStep, QrxSize roi, int channels,
+                     hls::Entry entry, Alpha alpha) {
     const hls::RowFn fn = hls::kernels().row[entry];
-    const int width = roi.width;
-    const int body = models::grouped_of(width, 4);
-    parallel_rows(roi.height, [&](std::ptrdiff_t y) {
+    const int tiles = tiles_of(roi);
+    parallel_rows(roi.height * tiles, [&](std::ptrdiff_t item) {
+        const std::ptrdiff_t y = item / tiles;
+        const Tile tile = tile_of(roi.width, tiles, static_cast<int>(item % tiles));
+        const int width = tile.width;
         const void* s[4] = {};
         void* d[4] = {};
-        rows_of(src, srcStep, y, s);
-        rows_of(dst, dstStep, y, d);
-        fn(s, d, body, width);
+        rows_of(src, srcStep, channels, y, tile.begin, s);
+        rows_of(dst, dstStep, channels, y, tile.begin, d);
+        fn(s, d, tile.body, width);
         switch (alpha) {
             case Alpha::none: break;
             case Alpha::plane_to_plane:
@@ -85,6 +112,18 @@
         }
     });
     return qrxStatusOk;
+}
+
+// Checks of the twelve planar/mixed functions: arrays or pointers, source
+// planes, destination planes; steps; size.  Then the rows.  A pixel-order side
+// has as many samples per pixel as the other side has planes.
+QrxStatus planar(Side<const u8> src, int srcStep, Side<u8> dst, int dstStep, QrxSize roi, hls::Entry entry,
+                 Alpha alpha) {
+    if (side_null(src) || side_null(dst)) return qrxStatusNullPointer;
+    if (planes_null(src) || planes_null(dst)) return qrxStatusNullPointer;
+    if (any_step_below_one(srcStep, dstStep)) return qrxStatusStepError;
+    if (size_below(roi)) return qrxStatusSizeError;
+    return tiled_rows(src, srcStep, dst, dstStep, roi, std::max(src.n, dst.n), entry, alpha);
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
     if (any_null(pSrc, pDst)) return qrxStatusNullPointer;
     if (size_below(roiSize)) return qrxStatusSizeError;
     if (any_step_below_one(srcStep, dstStep)) return qrxStatusStepError;
-    return pixel_order(pSrc, srcStep, pDst, dstStep, roiSize, hls::kBgrToHlsAC4, 4);
+    return tiled_rows(pixels(pSrc), srcStep, pixels(pDst), dstStep, roiSize, 4, hls::kBgrToHlsAC4, Alpha::none);
 }
 
 // ---- planar and mixed layouts: steps before the size ------------------------
